The dosing overview and the negative-dose message write amounts with a fixed number of decimals. A small dose that is not zero can therefore come out as nothing but zeros: an iron dose of 0.000004 g/s reads as 0.00000 g/s, although it has an overview line because it is above 0. The least and the average negative amounts have the same problem. Please show a non-zero amount that would round to all zeros in scientific notation with three significant digits, in the same unit. An exact zero and amounts that already show a non-zero digit should read as they do today.

Both functions get a number into text in the same way. They pass the stored value through `shownAmount`, take a decimal count from `shownDecimals`, call `base::formatFixed`, and then append a unit chosen by `point.FlowProp`. The decimal count is 5 for a chemical with scale 1. For base it is 6 at a flow-proportional point and 4 at a rate point. Nothing in that chain checks whether any of the amount survives the rounding.

The overview therefore contradicts itself for small doses. The condition just before the text is built lets a chemical through when `series[0] > 0`, so the line exists precisely because there is a dose. With a rate of 0.000004 g/s of Fe(II), the line then says "receives 0.00000 g/s of Fe(II)". A user cannot tell that from a dose that has been entered wrongly or lost.

The negative amounts suffer more, because their whole point is to warn. Take a base rate point with the series {0.5, -0.00003}. The overview line reads "receives 0.5000 mole/s of Base (negative in 1 of 2 steps, the least ...)", and the least amount consists only of zeros at four decimals. The warning says that something is negative and then gives a figure that hides how much. The average in the negative-dose message goes through the same formatting and has the same weakness.

The simplest idea is to raise the decimal counts, but that changes the text of ordinary doses and only moves the limit. A dose of 0.5 g/s would gain digits that nobody needs, while a sufficiently small tracer dose would still vanish. I want ordinary amounts to keep the text they have now, so the alternative notation has to apply only where the fixed one fails.

Switching to a smaller unit, such as milligrams or micrograms, is another option. It would need extra unit names for grams, grams of magnesium and moles, and two lines for the same chemical could then carry different units, which makes them harder to compare. Scientific notation keeps the unit as it is. `base::formatE` already provides it, honours the decimal separator, and with a precision of 3 and 2 exponent digits gives text such as "4.00E-06".

I decide on the fixed text itself rather than on a numeric threshold. If the fixed text contains a digit from 1 to 9, it shows something and is returned unchanged. A threshold of half the last decimal would have to agree with the rounding of `formatFixed` at the boundary, and binary values near that boundary are easy to get wrong. Looking for a non-zero digit in the finished text asks exactly the question that matters to the reader.

An exact zero must stay as it is. A series can start at 0 and turn negative later, and "receives 0.00000 g/s" is then the correct statement about the first step. So the new `amountText` returns the fixed text whenever the scaled amount equals 0. Negative zero compares equal to 0, so it takes the same path.

Non-finite amounts need a guard too, because the texts "INF" and "NAN" contain no digit from 1 to 9 and would look like vanished amounts. The parsing in `Numbers.h` refuses infinities, but multiplying a huge flow-proportional base dose by 1000 could still overflow. With `std::isfinite` in the condition, such a value keeps the text that `formatFixed` gives it. That check needs `<cmath>`.

The decision needs the scaled amount, the decimals and the rounded text together, and four places write an amount. Repeating the check there would invite them to drift apart, so one function should own the whole conversion. At present the scale, the decimals and the unit come from two helpers and two ternaries, and the decimals are inferred from whether `flowPropScale` is 1. I gather the three values in an `AmountForm`, one for a flow-proportional point and one for a rate, and `formOf` selects between them.

This makes the table state its decimals directly. Nearly all chemicals use `kGramsPerM3` and `kGramsPerS`, both with 5 decimals and scale 1. Magnesium hydroxide has its own rate form for " gMg/s", and base has 6 decimals with scale 1000 or 4 decimals with scale 1. These are the values that the old expressions yield. Multiplying a rate by 1 leaves the double unchanged, so ordinary amounts reach `formatFixed` with the same arguments as before.

With the new code, the Fe(II) rate of 0.000004 gives "receives 4.00E-06 g/s of Fe(II)". The fixed attempt is still "0.00000", but the amount is finite and non-zero, so `formatE` writes it. For the base series {0.5, -0.00003}, the first amount stays "0.5000" and the least becomes "-3.00E-05". Each number is judged on its own, so the two notations can appear in one line, which is what I want.

Scaling has to come before the check. A flow-proportional base dose stored as 0.002 is shown as 2.000000 in mM and must stay that way. A stored 0.0000000002 becomes 0.0000002 mM, which six decimals cannot show, so it is written as "2.00E-07". Checking the stored value instead of the scaled one would switch notation at the wrong size for this one chemical.

The callers take the finished strings: the main window and the dose command go through the overview lines, and the conversion passes on the message. None of them needs a different call, and the separator still reaches both number formats. The declaration's comment describes the overview amount as fixed with 5 decimals, so it deserves a sentence about very small amounts in a follow-up. I also still have to check that no existing expectation relies on a vanished amount, which seems unlikely.

A test should pin down the switch on both sides. At a rate point, 0.000004 of Fe(II) should give "4.00E-06", while 0.00001 should stay "0.00001". A series of {0, -1} should still begin with "0.00000". Base deserves one case for each kind of point, because its decimals and scale differ. The message needs a tiny least amount and a tiny average, and one case with a comma as separator should give "4,00E-06".

@@ -2,12 +2,14 @@
  * Builds the main window's dosing overview lines and the warning about negative doses from the
  * dosing points in memory. Both functions walk DosingPoints and, for each point, the chemicals in
  * the kShown table, reading each chemical's series and mean through member pointers. They share
- * the same rules for scaling an amount, choosing its unit and choosing its decimals. Pipe names
- * come from PipeLayout, which is limited to the first nPipes entries.
+ * the same rules for scaling an amount, choosing its unit and choosing its decimals, and both write
+ * an amount too small for those decimals in scientific notation. Pipe names come from PipeLayout,
+ * which is limited to the first nPipes entries.
  */
 #include "project/conversions/DosingOverview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Numbers.h"
 #include "model/Globals.h"
@@ -18,41 +20,57 @@
 
 using model::DosingType;
 
+// How the amounts of a chemical are written at one kind of dosing point.
+struct AmountForm {
+    const char* unit;
+    int decimals; // the decimals of the fixed notation
+    double scale; // the amount shown is the stored one times this
+};
+
+constexpr AmountForm kGramsPerM3{" g/m3", 5, 1};
+constexpr AmountForm kGramsPerS{" g/s", 5, 1};
+
 // One row of the table that drives both functions: member pointers pick a chemical's per-step
-// series and its mean out of a DosingType, and the text fields supply its units and its label.
+// series and its mean out of a DosingType, the two forms say how its amounts are written, and the
+// text field supplies its label.
 struct Shown {
     std::vector<double> DosingType::*series;
     double DosingType::*mean;
-    const char* flowPropUnit; // the unit of a flow-proportional point
-    const char* rateUnit;     // the unit of a rate
-    double flowPropScale;     // the amount shown is the stored one times this
+    AmountForm flowProp; // the form at a flow-proportional point
+    AmountForm rate;     // the form of a rate
     const char* chemical;
 };
 
 // The order of these rows is the order in which a point's lines and message entries appear.
 constexpr Shown kShown[] = {
-    {&DosingType::Fe2, &DosingType::Fe2Mean, " g/m3", " g/s", 1, " of Fe(II)"},
-    {&DosingType::Fe3, &DosingType::Fe3Mean, " g/m3", " g/s", 1, " of Fe(III)"},
-    {&DosingType::NO3, &DosingType::NO3Mean, " g/m3", " g/s", 1, " of NO3-N"},
-    {&DosingType::O2, &DosingType::O2Mean, " g/m3", " g/s", 1, " of O2"},
-    {&DosingType::H2O2, &DosingType::H2O2Mean, " g/m3", " g/s", 1, " of H2O2"},
-    {&DosingType::OCl, &DosingType::OClMean, " g/m3", " g/s", 1, " of OCl-"},
-    {&DosingType::MgOH2, &DosingType::MgOH2Mean, " g/m3", " gMg/s", 1, " of Mg(OH)2"},
+    {&DosingType::Fe2, &DosingType::Fe2Mean, kGramsPerM3, kGramsPerS, " of Fe(II)"},
+    {&DosingType::Fe3, &DosingType::Fe3Mean, kGramsPerM3, kGramsPerS, " of Fe(III)"},
+    {&DosingType::NO3, &DosingType::NO3Mean, kGramsPerM3, kGramsPerS, " of NO3-N"},
+    {&DosingType::O2, &DosingType::O2Mean, kGramsPerM3, kGramsPerS, " of O2"},
+    {&DosingType::H2O2, &DosingType::H2O2Mean, kGramsPerM3, kGramsPerS, " of H2O2"},
+    {&DosingType::OCl, &DosingType::OClMean, kGramsPerM3, kGramsPerS, " of OCl-"},
+    {&DosingType::MgOH2, &DosingType::MgOH2Mean, kGramsPerM3, {" gMg/s", 5, 1}, " of Mg(OH)2"},
     // A flow-proportional base dose is held in moles per litre.
-    {&DosingType::dBase, &DosingType::dBaseMean, " mole/m3 (mM)", " mole/s", 1000, " of Base"},
-    {&DosingType::TracerW, &DosingType::TracerWMean, " g/m3", " g/s", 1, " of tracer into the water"},
-    {&DosingType::TracerG, &DosingType::TracerGMean, " g/m3", " g/s", 1, " of tracer into the gas"},
+    {&DosingType::dBase, &DosingType::dBaseMean, {" mole/m3 (mM)", 6, 1000}, {" mole/s", 4, 1}, " of Base"},
+    {&DosingType::TracerW, &DosingType::TracerWMean, kGramsPerM3, kGramsPerS, " of tracer into the water"},
+    {&DosingType::TracerG, &DosingType::TracerGMean, kGramsPerM3, kGramsPerS, " of tracer into the gas"},
 };
 
-// The amount as the overview shows it, with the decimals it shows.
-double shownAmount(const DosingType& point, const Shown& s, double stored) {
-    // Only a flow-proportional point is scaled; a rate is shown as stored. For example, a
-    // flow-proportional base dose stored as 0.002 shows as 2.
-    return point.FlowProp ? stored * s.flowPropScale : stored;
+// The form in which the chemical's amounts at this point are written.
+const AmountForm& formOf(const DosingType& point, const Shown& s) { return point.FlowProp ? s.flowProp : s.rate; }
+
+// A stored amount as both texts write it, without its unit: scaled, then fixed with the decimals of
+// the form. For example, a flow-proportional base dose stored as 0.002 gives "2.000000".
+std::string amountText(const AmountForm& form, double stored, char sep) {
+    const double amount = stored * form.scale;
+    const std::string fixed = base::formatFixed(amount, form.decimals, sep);
+    // An exact zero keeps its zeros, and an infinity or a NaN has no digits to look for.
+    if (amount == 0 || !std::isfinite(amount)) return fixed;
+    if (fixed.find_first_of("123456789") != std::string::npos) return fixed;
+    // The decimals round the amount away, so it would read as no dose at all. Three significant
+    // digits show it instead: 0.000004 g/s gives "4.00E-06", not "0.00000".
+    return base::formatE(amount, 3, 2, sep);
 }
-// Every chemical whose scale is 1 shows 5 decimals whatever its kind; only base, with scale 1000,
-// differs.
-int shownDecimals(const DosingType& point, const Shown& s) { return s.flowPropScale == 1 ? 5 : (point.FlowProp ? 6 : 4); }
 
 // The negative amounts of a series: how many steps, and the least.
 struct Negatives {
@@ -89,11 +107,8 @@
             // empty series, or one such as {0, 2} whose first step is 0 and which has no
             // negatives, gives no line.
             if (series.empty() || !(series[0] > 0 || negative.steps > 0)) continue;
-            const double amount = shownAmount(point, s, series[0]);
-            // Five decimals; base six in mM and four in mole/s.
-            const int decimals = shownDecimals(point, s);
-            std::string text = name + " receives " + base::formatFixed(amount, decimals, sep) +
-                               (point.FlowProp ? s.flowPropUnit : s.rateUnit) + s.chemical;
+            const AmountForm& form = formOf(point, s);
+            std::string text = name + " receives " + amountText(form, series[0], sep) + form.unit + s.chemical;
             if (negative.steps > 0) {
                 // The negative marking is picked by comparing every step with the first; for
                 // example, {-1, -1} gives " (a negative dose)".
@@ -102,7 +117,7 @@
                 text += constant ? " (a negative dose)"
                                  : " (negative in " + std::to_string(negative.steps) + " of " +
                                        std::to_string(series.size()) + " steps, the least " +
-                                       base::formatFixed(shownAmount(point, s, negative.least), decimals, sep) + ")";
+                                       amountText(form, negative.least, sep) + ")";
             }
             lines.push_back({text, point.n});
         }
@@ -132,17 +147,16 @@
             if (count++ >= kNamed) continue;
             const std::string pipe = point.n < pipes ? model::PipeLayout[point.n].PipeName.utf8()
                                                      : "pipe index " + std::to_string(point.n);
-            const int decimals = shownDecimals(point, s);
-            const char* unit = point.FlowProp ? s.flowPropUnit : s.rateUnit;
+            const AmountForm& form = formOf(point, s);
             // Drops the leading " of " from the label, so " of Fe(II)" becomes "Fe(II)".
             std::string text = pipe + ", " + std::string(s.chemical).substr(4) + ":";
             if (negative.steps > 0)
                 text += " " + std::to_string(negative.steps) + " of " + std::to_string(series.size()) +
                         (series.size() == 1 ? " step" : " steps") + " negative, the least " +
-                        base::formatFixed(shownAmount(point, s, negative.least), decimals, sep) + unit;
+                        amountText(form, negative.least, sep) + form.unit;
             if (mean < 0)
                 text += std::string(negative.steps > 0 ? "," : "") + " the average " +
-                        base::formatFixed(shownAmount(point, s, mean), decimals, sep) + unit;
+                        amountText(form, mean, sep) + form.unit;
             named.push_back(text);
         }
     }
